When the updater's arguments are refused, the reason names only the first thing that is wrong. Somebody who corrects it then meets the next fault on the next attempt. The reason should cover the product identity, the package address, the mode and the versions together, so that one refusal shows which of them need correcting. Arguments with just one of these wrong should keep today's text, and a wrong number of arguments should still be reported alone. When the package address is refused, no other value that could be that address in the wrong position may be quoted.

checkArguments looks at the argument list rule by rule and returns through refuse as soon as one rule is broken. Its own comment says so: it stops at the first rule broken and writes its reason. The order is the argument count, the product identity, the form of the package address, the package host, the mode and finally the two versions. Whatever lies behind the first broken rule is not looked at, so the reason cannot mention it.

That suits the boolean result, because one fault is enough to refuse a start. It suits the reason less well. The reason is what the version check gets back through its QString pointer, and UpdateController documents that startUpdate logs a warning when it refuses. The offered version, the mode and the address probably come from different places, so several of them can be wrong independently, and then each attempt reveals just one fault.

Take a list whose identity is right, whose package address is on the service's host but uses http, whose mode is "reinstall" and whose versions are "1.2" and "1.3-beta". The present code yields "the package address is no https address" and stops. Once the address is corrected, the next attempt complains about mode "reinstall", and the one after that complains about the versions.

With the change, the same list gives one text: the package address is no https address; mode "reinstall" is no update mode; versions "1.2" and "1.3-beta" must be dotted numbers. The three parts are the existing sentences, joined by a semicolon and a space. They also keep their existing order, so the part that is reported today still comes first.

The way I want to get there is one small function per subject: identityFault, packageFault, modeFault and versionsFault. Each returns an empty QString when its subject is in order, and otherwise the sentence that is used today. checkArguments puts the four results into a QStringList, removes the empty ones and refuses with the joined rest. The conditions move over as they are, so the set of accepted lists does not change.

An alternative is to keep the body as one sequence and append to a list in each branch. That is shorter, but the two package rules must exclude each other, so that part would need nested conditions in the middle of the function. Another alternative is to return a list of faults to the caller, but that changes the declaration of checkArguments, which other code compiles against. Joining into the existing QString leaves the callers as they are.

The package address deserves a single fault rather than two. If the address is malformed, its host may be empty, and a sentence about lying on an empty host would only confuse. So packageFault returns after the https rule and judges the host only when that rule has passed, which is also the order of the present code. The address is still reported as wrong in either case.

The count check has to stay in front and stay alone. The other checks read fixed positions with at(), and those positions do not all exist in a list that is too short. In a list that is too long, the positions exist but their meaning is doubtful, so further sentences would be guesses. Such a list keeps the text with the actual count and the count that the updater takes.

Going on after a failed address has one consequence that I must deal with. The header promises that the reason does not contain the address itself, since it may carry a signed query. Today the mode and the versions are quoted only once the package address has passed. If a caller swaps the address and the mode, the present code stops at "the package address is no https address", because the word "update" sits in the address position. Simply continuing would then quote the real address as an unknown mode.

For that reason the quoting goes through quotedValue, which also learns whether the package address has passed. If it has, the value is quoted exactly as now. If it has not, a value is quoted only when it consists of letters, digits, dots, underscores and hyphens, and anything else becomes "(not shown)". The swapped list then gives "the package address is no https address; mode (not shown) is no update mode", while "reinstall" and "1.3-beta" from the first example remain readable.

I considered leaving out all values after a failed address, which needs no pattern. That would lose the most useful part of the message in the ordinary case, where the address and the mode are both wrong but nothing is misplaced. A path or a query needs characters such as a slash, a question mark or an equals sign, and the narrow pattern admits none of them. An empty value matches the pattern too, so it is still displayed as a pair of quotes.

Compatibility depends on the single-fault case. If only one subject is wrong, the list has one entry after the empty ones are removed, and join returns that entry without a separator. If only the mode or only the versions are wrong, the package address has passed, so the values are quoted as before. On success refuse is not called, so the caller's reason stays untouched, and a null pointer is still handled inside refuse.

The comments need attention as well. The sentence about stopping at the first rule becomes false and has to describe the collected reason instead. The remark about strict parsing moves to packageFault together with the parsing. The description at the top and the one above startUpdate should also say that a refusal covers all the subjects, since whoever reads the warning relies on that.

A test should pin down the joined text for a list with a wrong address, mode and version, including the order of its parts. It should compare the text of each single fault with today's wording, and confirm that a list of seven arguments gives only the count sentence. A further case should swap the address and the mode, and assert that the reason contains no part of the query. Finally, a valid list should return true and leave a previously filled reason as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and launches the command line of the separate updater program. The arguments are
  * positional: updaterArguments writes them in the order of the Position enum, and checkArguments
- * reads them back by it. startUpdate runs that check itself before launching, whatever its caller
+ * reads them back by it. The reason it gives for a refusal covers the product identity, the package
+ * address, the mode and the versions together, not just the first of them that is wrong.
+ * startUpdate runs that check itself before launching, whatever its caller
  * did, and emits updaterStarted only after a successful launch. A package address must use https
  * and lie on the configured service's host or within its domain.
  */
@@ -32,11 +34,50 @@
     return false;
 }
 
+// The ...Fault functions below each judge one subject of the arguments: they return an empty text
+// when it is in order, else the sentence that says what is wrong with it.
+
+QString identityFault(const QStringList &arguments)
+{
+    if (arguments.at(ProductId) == QLatin1String(UpdateController::kProductId)
+        && arguments.at(ServerName) == QLatin1String(UpdateController::kServerName)
+        && arguments.at(ProductName) == UpdateController::productName())
+        return QString();
+    return QStringLiteral("not this product's updater arguments");
+}
+
+// The value in quotes, for a reason. When the package address was refused, the real address may
+// sit in another position, and a reason must not hold it: then only a plain word or number is
+// quoted.
+QString quotedValue(const QString &value, bool packagePassed)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]*$"));
+    if (!packagePassed && !plain.match(value).hasMatch())
+        return QStringLiteral("(not shown)");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString modeFault(const QString &mode, bool packagePassed)
+{
+    if (mode == QLatin1String("update") || mode == QLatin1String("reminder"))
+        return QString();
+    return QStringLiteral("mode %1 is no update mode").arg(quotedValue(mode, packagePassed));
+}
+
 // Accepts "7" and "1.2.10"; refuses an empty text, "1..2" and "1.2-beta".
 bool isDottedNumber(const QString &version)
 {
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return dotted.match(version).hasMatch();
+}
+
+// One sentence for both versions, whichever of them is wrong.
+QString versionsFault(const QString &installed, const QString &offered, bool packagePassed)
+{
+    if (isDottedNumber(installed) && isDottedNumber(offered))
+        return QString();
+    return QStringLiteral("versions %1 and %2 must be dotted numbers")
+        .arg(quotedValue(installed, packagePassed), quotedValue(offered, packagePassed));
 }
 
 // The domain the service's host lies in (api.tamso.example: tamso.example),
@@ -83,6 +124,19 @@
     return candidate == domain || candidate.endsWith(QLatin1Char('.') + domain);
 }
 
+// The host is judged only in an address that is in order otherwise: a malformed one may have none.
+QString packageFault(const QString &address)
+{
+    // Strict parsing refuses a malformed address instead of repairing it, and an address that
+    // carries a user name or password is refused too.
+    const QUrl package(address, QUrl::StrictMode);
+    if (!package.isValid() || package.scheme() != QLatin1String("https") || !package.userInfo().isEmpty())
+        return QStringLiteral("the package address is no https address");
+    if (!isServiceHost(package.host()))
+        return QStringLiteral("the package lies on host %1, not the service's").arg(package.host());
+    return QString();
+}
+
 } // namespace
 
 UpdateController::UpdateController(QObject *parent) : QObject(parent) {}
@@ -101,33 +155,28 @@
             QString::fromLatin1(kServerName), productName(), notes};
 }
 
-// Stops at the first rule broken and writes its reason; on success reason is left untouched.
+// Judges the identity, the package address, the mode and the versions, and writes the faults found
+// in that order, joined by "; ". A wrong number of arguments is reported alone. On success reason
+// is left untouched.
 bool UpdateController::checkArguments(const QStringList &arguments, QString *reason)
 {
     // Must come first, as the at() calls below need every position to exist.
     if (arguments.size() != Count)
         return refuse(reason, QStringLiteral("%1 arguments, the updater takes %2").arg(arguments.size()).arg(int(Count)));
-    if (arguments.at(ProductId) != QLatin1String(kProductId) || arguments.at(ServerName) != QLatin1String(kServerName)
-        || arguments.at(ProductName) != productName())
-        return refuse(reason, QStringLiteral("not this product's updater arguments"));
-    // Strict parsing refuses a malformed address instead of repairing it, and an address that
-    // carries a user name or password is refused too.
-    const QUrl package(arguments.at(PackageUrl), QUrl::StrictMode);
-    if (!package.isValid() || package.scheme() != QLatin1String("https") || !package.userInfo().isEmpty())
-        return refuse(reason, QStringLiteral("the package address is no https address"));
-    if (!isServiceHost(package.host()))
-        return refuse(reason, QStringLiteral("the package lies on host %1, not the service's").arg(package.host()));
-    const QString mode = arguments.at(Mode);
-    if (mode != QLatin1String("update") && mode != QLatin1String("reminder"))
-        return refuse(reason, QStringLiteral("mode \"%1\" is no update mode").arg(mode));
-    if (!isDottedNumber(arguments.at(InstalledVersion)) || !isDottedNumber(arguments.at(OfferedVersion)))
-        return refuse(reason, QStringLiteral("versions \"%1\" and \"%2\" must be dotted numbers")
-                                  .arg(arguments.at(InstalledVersion), arguments.at(OfferedVersion)));
+    const QString addressFault = packageFault(arguments.at(PackageUrl));
+    const bool packagePassed = addressFault.isEmpty();
+    QStringList faults{identityFault(arguments), addressFault, modeFault(arguments.at(Mode), packagePassed),
+                       versionsFault(arguments.at(InstalledVersion), arguments.at(OfferedVersion), packagePassed)};
+    // An empty text stands for a subject that is in order.
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return refuse(reason, faults.join(QStringLiteral("; ")));
     return true;
 }
 
 // Refused means the arguments failed the check and nothing was launched; NotStarted means the
 // launch itself failed. Started says only that the launch succeeded, not that the update is done.
+// The warning for Refused carries the whole reason of checkArguments, with all the faults it found.
 int UpdateController::startUpdate(const QStringList &arguments)
 {
     QString reason;
